When a tank is destroyed, the status bar shows a player name and a taunt on one centred row. Both come from data of any length, and a row holds only 53 characters. A longer text runs off both sides of the screen, so the speaker's name is the first thing lost. Show long taunts over several rows inside the same panel, broken between words where possible. If a text is too long even for the panel, end it with a visible "..." mark. Taunts that fit today must look exactly as they do now.

Destroy_Tank finishes by drawing the panel from (0, 179) to (319, 199), drawing the result of Taunt_Line centred at y 186, and waiting for a key. Taunt_Line joins a player name, a colon with a blank, and a random entry from TauntText or DeathTaunt. Nothing between these steps looks at the length of the joined string, so how readable it is depends entirely on how long the name and the loaded entry happen to be.

The limit follows from the font. A character cell is 6 pixels wide, its glyph uses columns 1 to 5 of the cell, and Draw_Text_Centred starts a text of n characters at x = 159 - 3 * n. With 53 characters the start is 0 and the last cell begins at 312, so every glyph column is on the screen. With 54 characters the start is -3, and the first glyph's columns begin at -2. So 53 is the exact boundary between a text that fits and one that does not.

Take a name of 8 characters and a taunt of 50, which make 60 characters with the colon and blank. Today that text starts at 159 - 180 = -21. The first three cells lie wholly off the left side and the fourth is cut, so the start of a name like "Player 1" is gone. On the right, the last three characters start at x 321 or beyond. The player is asked to press a key on a line whose speaker is not named in full.

With wrapping, suppose the last blank that allows a break in that text is at index 49. The first row then holds 49 characters and starts at x 12, and the second holds the remaining 10 and starts at x 129. Both rows are whole and the name is back at the front of the first one. The blank at the break is dropped, because keeping it would only push a row 3 pixels off centre.

I considered shortening the text to 53 characters and leaving the drawing alone. That would save the name but lose the end of the taunt, which is usually where the joke is. The panel covers 21 pixel rows and the font needs only 5 per line, so there is room to show more. Redrawing random entries until a short one turns up is worse still, since it would change how many random numbers a destroyed tank consumes, and a game with a fixed seed would then play out differently. Taunt_Line therefore keeps its draws as they are, and only its comment changes, because its result is no longer necessarily one line.

The vertical layout has to stay inside the panel. A single row remains at y 186, where its glyphs fill rows 187 to 191, centred on row 189. Two rows with a pitch of 8 go to y 182 and 190, so the glyphs fill 183 to 187 and 191 to 195, centred on the same row. Three rows with a pitch of 6 go to 180, 186 and 192, and fill 181 to 185, 187 to 191 and 193 to 197. That leaves two pixel rows free at the top and at the bottom, which is probably enough for the bevel. A fourth row would not fit, so three is the maximum.

Text that is left after three rows must not vanish silently. The third row then ends with "...", and it is first shortened to at most 50 characters so that the mark fits within the 53. This may cut a word, which I accept, since the mark already says that something is missing. Reaching this case takes a text well over 100 characters when the words are of ordinary length, so it should be rare.

Breaking a line needs care in a few cases. The search for a blank may look at index 53 itself, because a blank there means that the 53 characters before it are a complete row. If there is no blank to break at, the word is cut after 53 characters. If the blanks in reach are all at the very start, there is also no word to keep, and the same cut applies. Each step takes at least one character, so the loop always moves forward, and the row limit bounds it as well.

Short texts must come through untouched. When the string has at most 53 characters, the whole of it becomes the only row, trailing blanks included, and the y calculation gives 186 for a count of one. The panel call and the colour are the same too, so the pixels do not differ from today's. An empty string still yields one empty row.

I keep all of this local to the anonymous namespace. Draw_Text_Centred is a general routine that other screens probably use as well, and they have their own layouts, so teaching it to wrap could disturb them. The panel height and the three-row maximum belong to the taunt alone. Destroy_Tank then has a single drawing call followed by the same wait, so a wrapped taunt still takes one key press and not one per row.

For callers the rules of the game stay the same. Explosions, the beam and the end of a round all reach Destroy_Tank, and the order of its work does not move: the place and the winner are settled before the taunt is drawn. The only thing anyone notices is how a text longer than 53 characters looks.

A test should load one known taunt, destroy a tank and read the screen back. A text of 53 characters should match a direct Draw_Panel plus Draw_Text_Centred at y 186, pixel for pixel. One of 54 characters with a blank in it should match two rows at y 182 and 190. Two further cases are worth pinning: a single word longer than 53 characters, which must be cut and continue on the next row, and a text too long for three rows, whose last row must end in the mark and still fit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "damage/damage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/kinds.h"
 #include "battlefield/tanks.h"
@@ -13,6 +17,14 @@
 
 namespace {
 constexpr int Ring_Points = 60;
+
+// The taunt in the status bar. A centred row of n characters starts at x = 159 - 3 * n, so 53
+// is the longest that lies wholly on the screen; the panel has room for three rows.
+constexpr std::size_t Row_Characters = 53;
+constexpr std::size_t Max_Taunt_Rows = 3;
+constexpr int Taunt_Middle_Y = 186;
+// Ends a taunt that is too long even for all the rows.
+constexpr std::string_view Cut_Mark = "...";
 
 // One point off a shield: the ring goes, and comes back in its new colour while any strength
 // is left; below 0 the shield is gone.
@@ -27,13 +39,57 @@
   }
 }
 
-// The status bar line: the shooter gloats, or the victim has the last word. The kind is drawn
+// Takes the next row off the front of the text: all of it when it fits, else as many whole
+// words as fit. A word longer than a row is cut. The blanks at the break are dropped.
+std::string Take_Row(std::string& text) {
+  std::size_t end = text.size();
+  if (end > Row_Characters) {
+    // A blank right behind a full row is a good break too, so the search starts there.
+    end = text.rfind(' ', Row_Characters);
+    if (end != std::string::npos) end = text.find_last_not_of(' ', end);
+    end = end == std::string::npos ? Row_Characters : end + 1;
+  }
+  const std::string row = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(' ', end));  // nothing but blanks left: erases them all
+  return row;
+}
+
+// The taunt as 1..Max_Taunt_Rows rows; text left over after the last one shows as Cut_Mark.
+std::vector<std::string> Wrap_Taunt(std::string text) {
+  std::vector<std::string> rows;
+  do {
+    rows.push_back(Take_Row(text));
+  } while (!text.empty() && rows.size() < Max_Taunt_Rows);
+  if (!text.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), Row_Characters - Cut_Mark.size()));
+    last += Cut_Mark;
+  }
+  return rows;
+}
+
+// The status bar text: the shooter gloats, or the victim has the last word. The kind is drawn
 // first, even when the victim is the shooter and the kind is fixed.
 std::string Taunt_Line(int i) {
   int kind = Random_Int(1, 2);
   if (i == CurrentPlayer) kind = 2;
   if (kind == 1) return PlayerName(CurrentPlayer) + ": " + TauntText(Random_Int(1, TauntCount));
   return PlayerName(i) + ": " + DeathTaunt(Random_Int(1, DeathTauntCount));
+}
+
+// Draws the panel and the taunt in it, its rows centred around the place of a single one.
+void Draw_Taunt(const std::string& text) {
+  const std::vector<std::string> rows = Wrap_Taunt(text);
+  const int count = static_cast<int>(rows.size());
+  // Glyphs are 5 pixels high: two rows can stand apart, three only just fit the panel.
+  const int pitch = count == 2 ? 8 : 6;
+  int y = Taunt_Middle_Y - pitch * (count - 1) / 2;
+
+  Draw_Panel(0, 179, 319, 199);
+  for (const std::string& row : rows) {
+    Draw_Text_Centred(row, y, Colour_Text);
+    y += pitch;
+  }
 }
 }  // namespace
 
@@ -89,8 +145,7 @@
     for (int p = 1; p <= NumPlayers; ++p)
       if (TankModel(p) != -1) WinnerName = PlayerName(p);
 
-  Draw_Panel(0, 179, 319, 199);
-  Draw_Text_Centred(Taunt_Line(i), 186, Colour_Text);
+  Draw_Taunt(Taunt_Line(i));
   Wait_Key_Or_Demo();
 }
 
